The display bar does not show how the next slow repaint will run. The slow redraw and simulate buttons choose a mode that stays set in the store's paint options, and the third redraw button repeats it, yet nothing on the bar shows which mode is set. The speed slider shows only a rough position and is hard to set to an exact value.

The button of the chosen mode should stay down. The speed should appear as a percentage beside the slider's caption. Rolling the wheel over that number should change the speed by one, and double-clicking it should restore full speed.

The bar has three buttons for slow drawing, but only two of them choose anything. `SlowRedraw` clears `SimulateBit` in `g.paintOptions` and `Simulate` sets it, and both then call `repaintSlowly`. `RedrawSlowly` only calls `repaintSlowly`, so what it does depends on a bit that was set by some earlier press. That bit is real state that outlives the click, and the bar gives no sign of it.

The bar already has a convention for state of this kind. The info and layer buttons stay down while their window is shown, and `setLatched` is the call that does it. The two mode buttons can follow the same convention as a pair: exactly one of them is down, and it names the mode that the next slow repaint uses. A separate mark painted next to the buttons would be a second way of saying the same thing, so I prefer the latch.

The speed has a similar gap. `SimulationSpeed` returns `100 - slider_->value()`, and the slider starts at 100, but the user sees only a handle on a scale. Setting the same speed twice is guesswork, and so is setting both bars to the same speed. I want the number beside the caption, and I want it to be the slider's own value, so that a larger number means faster. The delay that `SimulationSpeed` returns runs the other way and would confuse a user who reads it as a speed.

A plain static text would be enough for the number alone. However, the slider has only about one pixel of travel per step, and its focus policy is `Qt::NoFocus`, so a click on it does not give it the arrow keys. The number is the natural place for fine setting. I therefore make it a small widget, `SpeedReadout`, local to this source file. It paints the value in a sunken field, moves the slider by one step per wheel notch, and puts the slider back to its maximum on a left double click. A spin box would give similar control, but it brings its own text field and keyboard focus into a bar that hands focus back to the main window after a click.

The readout holds no speed of its own. It reads `slider_->value()` when it paints, and both the wheel and the double click go through `setValue`. `SimulationSpeed` keeps its formula and the slider stays the only source. `setValue` also keeps the value inside the slider's range, so the wheel handler needs no bounds of its own. A wheel turned past either end simply leaves the slider there.

Wheel events need a little care. An ordinary mouse sends 120 units per notch, while a touchpad or a high-resolution wheel sends many smaller portions. If each event counted as a step, a light swipe would run through a large part of the range. The widget therefore adds up the vertical delta, takes whole steps out of the sum and keeps the remainder. An event without a vertical part is ignored, so it goes on to the parent as it would from any passive widget.

Redrawing is the less obvious part. The core's port polls the queue during a simulation, handles mouse messages for the role's tool menu and drops other waiting messages. A repaint that is merely posted with `update()` could therefore arrive late or get lost, at the very moment the user is adjusting the speed. I call `repaint()` from `valueChanged` instead, which draws the number at once. The same applies to the mode buttons, because `press` starts the slow pass directly after the latch changes. `latchMode` therefore repaints both buttons itself.

`latchMode` takes the mode from the store and not from the button that was pressed. That gives one rule for all its callers and covers the constructor, where the drawing window may not exist yet. Without a window it assumes the plain mode, which matches a new store, whose `paintOptions` start at 0. The constructor calls it right after the buttons are created, so the slow redraw button is normally down before anything has been pressed.

In `press`, the cases for `SlowRedraw` and `Simulate` become one. They differ only in whether the bit is set or cleared, and both now latch before repainting. `RedrawSlowly` also calls `latchMode` first. It changes no option, but if other code has changed the bit in the meantime, this press is the moment when the bar should agree with what is about to be drawn.

Take a new bar whose store has no options set, and press `Simulate`, then `RedrawSlowly`. Under the present lines the bit goes from 0 to 8, both presses repaint with simulation, and neither mode button shows it. Under the new lines the bit takes the same values and the repaints are the same, but `SlowRedraw` is down at the start. After the first press `Simulate` is down and `SlowRedraw` is up, and the second press leaves them so. A later press on `SlowRedraw` brings the bit back to 0 and swaps the two again.

For the speed, take the slider at 30. `SimulationSpeed` gives 70 today and still does, and the field now reads "30 %". One wheel notch away from the user adds 120 units, which is one step, so the slider moves to 31, the field reads "31 %" and the delay becomes 69. Two touchpad events of 60 units end at the same place: the first leaves a remainder of 60 and no step, and the second completes it. A double click then gives 100, "100 %" and a delay of 0.

A press during a running pass also needs thought. `repaintSlowly` returns early when the store is painting, so only the option changes and the running pass picks it up. With the new lines the latched button changes as well, because `press` updates it before that early return. This is right, since the pass follows the new mode from that point. The comment in `repaintSlowly` says that only the option changes, so it has to mention the button too.

One thing still has to be checked by hand. Clicking a button that is already latched makes Qt release it before the clicked handler runs, and `setLatched(true)` then has to press it down again. It probably does, because the info button is also latched from inside its own click handler. If `setLatched` returned early when its flag is already set, though, a second click on the active mode would leave that button looking released.

A test should pin the pair of buttons down through `gridButton` and `NLay::Down`: plain after construction, simulate after `press(Simulate)`, unchanged after `press(RedrawSlowly)`, and plain again after `press(SlowRedraw)`. It should also set `SimulateBit` directly in the store and check that `RedrawSlowly` latches `Simulate`. For the readout, the test can find the widget by its object name, send it one full wheel notch, two half notches and a double click, and compare `slider()->value()` with `SimulationSpeed()` each time. The boxes and the info, editor and layer buttons take no part in any of this, so existing checks on them should hold as they are.

@@ -3,12 +3,15 @@
  * check boxes and a speed slider. Buttons and boxes act on that side's drawing window through
  * NPointers. Boxes set or clear bits in the store's paintOptions and repaint. Buttons redraw
  * slowly, simulate, toggle the info or layer window through the client's callbacks, or open the
- * external editor.
+ * external editor. Of the slow redraw and simulate buttons, the one whose mode is set stays down.
+ * A field beside the slider's caption shows the speed as a number and takes its fine setting.
  */
 #include "shell/ndisplaybar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "draw/ndrawwin.h"
 #include "draw/ninfowin.h"
@@ -24,6 +27,73 @@
 constexpr BarButton kButtons[] = {{4101, 239}, {4102, 240}, {4103, 241},
                                   {120, 273},  {130, 274},  {1500, 25}};
 constexpr int kBoxIcons[] = {4104, 4105, 4106}, kBoxTips[] = {326, 327, 328};
+
+// The speed as a number in a sunken field beside the slider's caption. The slider has only about
+// one pixel of travel per step, so the field also takes the fine setting: a wheel notch over it
+// moves the slider by one step, and a double click puts the slider back to full speed. The value
+// itself stays in the slider.
+class SpeedReadout : public QWidget {
+ public:
+  SpeedReadout(const NStyles& styles, QSlider* slider, QWidget* parent)
+      : QWidget(parent), styles_(styles), slider_(slider) {
+    setObjectName(QStringLiteral("speedReadout"));
+    setToolTip(slider->toolTip());
+    setFocusPolicy(Qt::NoFocus);
+    // Drawn at once: a running simulation polls the queue for mouse input only, so a posted
+    // update could come late or not at all.
+    connect(slider, &QSlider::valueChanged, this, [this] { repaint(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setFont(styles_.font(NStyles::Small));
+    p.setPen(styles_.text());
+    p.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter,
+               QString::number(slider_->value()) + QStringLiteral(" %"));
+    styles_.frame3d(p, 0, 0, width(), height(), 1, true);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      e->ignore();
+      return;
+    }
+    // Touchpads send a notch in small portions. They add up here until a whole step is reached.
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    slider_->setValue(slider_->value() + steps);
+    e->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      slider_->setValue(slider_->maximum());
+    else
+      QWidget::mouseDoubleClickEvent(e);
+  }
+
+ private:
+  const NStyles& styles_;
+  QSlider* slider_;
+  int wheelRest_ = 0;
+};
+
+// Of the slow redraw and simulate buttons, holds down the one whose mode the window's store has
+// set: the mode of the next slow repaint. Without a window that is the plain slow redraw.
+void latchMode(const NMenu4& bar, NDrawWin* w) {
+  const bool simulate = w && (w->store().paintOptions & NMenu4::SimulateBit) != 0;
+  const auto latch = [&bar](int i, bool down) {
+    NButton* button = bar.gridButton(i);
+    button->setLatched(down);
+    // A slow pass may start right after this, so the button is drawn before it.
+    button->repaint();
+  };
+  latch(NMenu4::SlowRedraw, !simulate);
+  latch(NMenu4::Simulate, simulate);
+}
 }  // namespace
 
 NMenu4::NMenu4(NUiEnv& ui, NPointers& pointers, QWidget* parent, int panelId)
@@ -53,6 +123,8 @@
     });
     gridButtons.push_back(b);
   }
+  // One of the two mode buttons is down from the start.
+  latchMode(*this, window());
   // The info and layer buttons stay down while their window is shown.
   gridButtons[Info]->setLatched(false);
   if (cadSide()) gridButtons[Layers]->setLatched(true);
@@ -69,12 +141,16 @@
   slider_->setValue(100);
   slider_->setToolTip(ui.msg(329));
   slider_->setFocusPolicy(Qt::NoFocus);
+  // Right of the caption, ending where the slider ends.
+  auto* readout = new SpeedReadout(ui.styles, slider_, this);
+  readout->setGeometry(198, 4, 42, 17);
   LayoutButtons();
 }
 
 NDrawWin* NMenu4::window() const { return cadSide() ? ptr_.cadWin : ptr_.camWin; }
 
-// The slider's right end means no delay. For example, a slider at 30 gives 70.
+// The slider's right end means no delay. For example, a slider at 30 gives 70, while the readout
+// shows the slider's own value, 30 %.
 int NMenu4::SimulationSpeed() const { return 100 - slider_->value(); }
 
 bool NMenu4::boxChecked(Box b) const { return checkBoxes[static_cast<std::size_t>(b)]->isChecked(); }
@@ -102,7 +178,8 @@
 void NMenu4::repaintSlowly() {
   NDrawWin* w = window();
   if (!w) return;
-  // Inside a running pass only the option changes: the pass reads it for every element.
+  // Inside a running pass only the option and the latched mode button change: the pass reads the
+  // option for every element.
   if (w->store().painting) return;
   w->RepaintAll(0, true);
 }
@@ -113,16 +190,22 @@
   NGraphic& g = w->store();
   switch (b) {
     case SlowRedraw:
+    case Simulate:
       // The redraw and simulate buttons differ only in whether the simulate bit is set before the
-      // slow repaint.
-      g.paintOptions &= ~SimulateBit;
+      // slow repaint. The bit stays as it is for later repaints, and the latch shows it.
+      if (b == Simulate)
+        g.paintOptions |= SimulateBit;
+      else
+        g.paintOptions &= ~SimulateBit;
+      latchMode(*this, w);
       repaintSlowly();
       break;
-    case Simulate:
-      g.paintOptions |= SimulateBit;
+    case RedrawSlowly:
+      // Repeats the mode that is set. The latch is taken from the store again, in case the bit
+      // was changed by something other than this bar.
+      latchMode(*this, w);
       repaintSlowly();
       break;
-    case RedrawSlowly: repaintSlowly(); break;
     case Info: {
       NButton* button = gridButtons[Info];
       // The new state is the opposite of the button's current Down flag. The button's latch and
